The tests for the storey exchange in the plan-wide suite only cover one exchange, between storeys 1 and 3. They do not look at the lists the fitting and the wall have left, and after キャンセル they look at the rooms of storey 3 alone. A fault that leaves elements linked twice, or that shows only for another current storey, would go unnoticed. Please check the vacated lists, check more of the plan after キャンセル, confirm that repeating the exchange from storey 3 restores the plan, and cover an exchange of storeys 2 and 3 that leaves storey 1 alone.

The checks after the exchange already say a good deal about where elements arrive. They expect `order(2)` to hold `room2`, `order(6)` to hold `door1` and `order(7)` to hold `wall3`, and they compare the `List` field of `room1` and `wall3`. What they say about departure is thinner: `order(1)` must be empty, but nothing is asked of the lists that the fitting and the wall came from. The `List` field of `door1` is not compared either.

That matters because a storey exchange is a matter of list heads as well as node fields. Suppose the exchange put `wall3` at the head of list 7 and set its `List` to 7, but forgot to clear the head of list 9. Under the present lines `order(7)` gives `{wall3}` and `gDrawNode[wall3].List` gives 7, so both checks pass. With `order(9)` expected to be empty, the same fault gives `{wall3}` there and the test fails. List 4 and `door1` are the same case for fittings.

The キャンセル step has a similar gap. Its comment says that nothing moves, yet the only check after it is that `order(3)` is still `{room1}`. A cancelled dialog that swapped the roof codes anyway would pass. I want this step to repeat the main facts about rooms, fittings, walls and the codes of the two planes that the exchange changes, because those are the values that a stray second exchange would turn back.

The other need is a second exchange that really runs. Exchanging the same two storeys twice must give the original drawing, which is a strong property and needs no knowledge of how the exchange is carried out. `room1` should be back on list 1, `door1` on list 4 and `wall3` on list 9, with `plane1` at code 1 and `plane3` at code 3. I start this one from storey 3, so that it also shows that the direction in which the user asks does not matter.

The third piece is a pair that does not include storey 1. If the exchange treated 1 and 3 as fixed numbers anywhere, the existing case would still be satisfied. With storey 2 current and storey 3 chosen, `room2` has to go to list 3 and `room3` to list 2, while `room1` stays on list 1. An exchange that always swapped 1 and 3 would leave `room2` on list 2, and `order(2)` would show it at once. This case also has rooms on both storeys of the pair, so elements travel both ways within one family of lists.

Both new exchanges need the dialog answered, so I put that into one fixture method, `exchangeStoreys`, next to `clickMenu`. It sets `curKai`, queues the answer with `whenShown` and then chooses `mnuKaiCopy` through the menu bar as the user does. Calling the exchange directly would be shorter, but it would skip the dialog's translation from the chosen option to a storey, and that translation is exactly what changes when the current storey changes.

The method looks for the option by its caption and not by its index. The two options name the storeys other than the current one, so the same index means different storeys for different values of `curKai`. Asking for `3階` states the intent, and a test that reads `exchangeStoreys(2, 3)` needs no table in the reader's head. The label is compared too, so from storey 2 it has to read `2階の図面と`.

If no option carries the wanted caption, the callback must not simply return. The dialog is probably modal, so `clickMenu` would wait for it to close. I therefore record a failure and click `cmdCancel`, which lets the test finish with a message that names the missing storey. After the menu command returns, the method also expects `KaiCopyForm::existing()` to be null, so that one exchange cannot leave a dialog behind for the next.

I keep the new case free of assumptions about order. Each list it compares holds at most one node, because whether an exchange keeps the order of several elements is a separate question that these checks do not settle. For the shared lists I use the codes: `plane2` goes from 2 to 3, `plane3` from 3 to 2, `dormer2` from 2 to 3, and `plane1` stays at 1.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests pin down afterwards is that elements leave their old lists, that キャンセル keeps the lists and roof codes it checks, that a repeated exchange is its own inverse, and that the pair is taken from the dialog. The captions for storeys 2 and 3 follow the pattern used for storey 1, which I still have to confirm by running the suite.

@@ -52,6 +52,29 @@
     {
         shown();
         EXPECT_EQ(userinput::chooseMenuItem(form, form->mnu(QString::fromLatin1(name)).action()), QString()) << name;
+    }
+    // Exchanges the storey from, made the current one, with another through the menu and its
+    // dialog. The option is found by its caption, as the storeys offered depend on the current one.
+    void exchangeStoreys(int16_t from, int16_t with)
+    {
+        form->curKai = from;
+        whenShown<KaiCopyForm>([from, with](KaiCopyForm& d) {
+            EXPECT_EQ(d.Label1->Caption(), QStringLiteral("%1階の図面と").arg(from));
+            int option = -1;
+            for (int i = 0; i < 2; ++i)
+                if (d.Option1[i]->Caption() == QStringLiteral("%1階").arg(with))
+                    option = i;
+            if (option < 0) {
+                // Closed all the same, or the menu command would not return.
+                ADD_FAILURE() << "storey " << with << " is not offered from storey " << from;
+                EXPECT_USER_CLICK(d.cmdCancel);
+                return;
+            }
+            EXPECT_USER_CLICK(d.Option1[option]);
+            EXPECT_USER_CLICK(d.cmdRun);
+        });
+        clickMenu("mnuKaiCopy");
+        EXPECT_EQ(KaiCopyForm::existing(), nullptr);
     }
     // Items the menus hide: their handlers.
     void runHiddenItemsHandler(const char* name)
@@ -151,10 +174,14 @@
     EXPECT_EQ(order(2), (std::vector<int16_t>{room2}));
     EXPECT_EQ(order(6), (std::vector<int16_t>{door1}));
     EXPECT_EQ(order(7), (std::vector<int16_t>{wall3}));
+    // The fitting and the wall have left the lists they came from.
+    EXPECT_TRUE(order(4).empty());
+    EXPECT_TRUE(order(9).empty());
     // The node's own List field must agree with the list it is now linked in, not just the list
     // heads.
     EXPECT_EQ(gDrawNode[room1].List, 3);
     EXPECT_EQ(gDrawNode[wall3].List, 7);
+    EXPECT_EQ(gDrawNode[door1].List, 6);
     EXPECT_EQ(gDrawNode[plane1].Code, 3);
     EXPECT_EQ(gDrawNode[plane3].Code, 1);
     EXPECT_EQ(gDrawNode[plane2].Code, 2);
@@ -169,6 +196,44 @@
     whenShown<KaiCopyForm>([](KaiCopyForm& d) { EXPECT_USER_CLICK(d.cmdCancel); });
     clickMenu("mnuKaiCopy");
     EXPECT_EQ(order(3), (std::vector<int16_t>{room1}));
+    EXPECT_TRUE(order(1).empty());
+    EXPECT_EQ(order(6), (std::vector<int16_t>{door1}));
+    EXPECT_EQ(order(7), (std::vector<int16_t>{wall3}));
+    EXPECT_EQ(gDrawNode[plane1].Code, 3);
+    EXPECT_EQ(gDrawNode[plane3].Code, 1);
+
+    // The same two storeys exchanged again, now from storey 3: the plan is as it was at first.
+    exchangeStoreys(3, 1);
+    EXPECT_EQ(order(1), (std::vector<int16_t>{room1}));
+    EXPECT_EQ(order(2), (std::vector<int16_t>{room2}));
+    EXPECT_TRUE(order(3).empty());
+    EXPECT_EQ(order(4), (std::vector<int16_t>{door1}));
+    EXPECT_EQ(order(9), (std::vector<int16_t>{wall3}));
+    EXPECT_EQ(gDrawNode[plane1].Code, 1);
+    EXPECT_EQ(gDrawNode[plane3].Code, 3);
+    EXPECT_EQ(gDrawNode[dormer].Code, 1);
+}
+
+TEST_F(PlanWideTest, ExchangingStoreysTwoAndThreeLeavesStoreyOneAlone)
+{
+    // Rooms on both storeys of the pair, so that elements go both ways between lists 2 and 3.
+    const int16_t room1 = add(1, ObjKind::Room), room2 = add(2, ObjKind::Room), room3 = add(3, ObjKind::Room);
+    const int16_t door2 = add(5, ObjKind::Tategu), wall3 = add(9, ObjKind::Kabe);
+    const int16_t plane1 = add(10, ObjKind::YanePlane, 1), plane2 = add(10, ObjKind::YanePlane, 2);
+    const int16_t plane3 = add(10, ObjKind::YanePlane, 3);
+    const int16_t dormer2 = add(12, ObjKind::Douma, 2);
+    exchangeStoreys(2, 3);
+    EXPECT_EQ(order(1), (std::vector<int16_t>{room1}));
+    EXPECT_EQ(order(2), (std::vector<int16_t>{room3}));
+    EXPECT_EQ(order(3), (std::vector<int16_t>{room2}));
+    EXPECT_TRUE(order(5).empty());
+    EXPECT_EQ(order(6), (std::vector<int16_t>{door2}));
+    EXPECT_EQ(order(8), (std::vector<int16_t>{wall3}));
+    EXPECT_TRUE(order(9).empty());
+    EXPECT_EQ(gDrawNode[plane1].Code, 1);
+    EXPECT_EQ(gDrawNode[plane2].Code, 3);
+    EXPECT_EQ(gDrawNode[plane3].Code, 2);
+    EXPECT_EQ(gDrawNode[dormer2].Code, 3);
 }
 
 TEST_F(PlanWideTest, MoveAllToTheCentreOrTheTopLeftSnapsToTheModule)
